The tests for window placement and for setting a view up at load do not pin enough. With `loadAtStart` on, the only window tried sits at 0,0 and fits the screen, so a view that takes the window's own rectangle instead of the placed view would pass. The comment also promises that no actor is followed, but nothing checks it. Please cover windows away from the corner and larger than the screen, check the followed actor and a view that is not current, and compare whole rectangles when there is no window. No existing check should be lost.

The weak point is `LoadAtStartSetsTheCurrentViewUp`. It fixes `windowRect` at 0, 0, 320, 200 and varies only the load flag. For that window, the window rectangle and the view rectangle are the same four numbers, because the corner is at 0,0 and nothing exceeds the screen. The test therefore cannot tell which of the two rectangles the view was set up from, although its comment says it is the view rectangle of the placed window.

A concrete input shows the gap. Take a window of 40, 30, 240, 130. Its view should be 0, 0, 200, 100 with the anchor at 100, 50. If the set-up used the window rectangle by mistake, the right side would be 240 and the bottom 130. The present test never tries such a window, and for its own window it expects 320 and 200 under both readings.

The oversized window matters for the same reason. The placement test already establishes that 10, 20, 1000, 900 is clamped to 10, 20, 630, 460, which gives a view of 0, 0, 620, 440. The load test should carry that result one step further, to a map view of 620 by 440 with its anchor at 310, 220. If the set-up read the rectangle before it was clamped, the view would be larger than that and the new case would fail.

The comment on the load test also says that no actor is followed, but the test never asks. `CTileMap` has `GetFollowActor`, whose value for no actor is -1, so that check belongs next to the anchor. The same comment speaks of the current view, which implies that the others are left alone. I make view 6 exist by giving it map kind 1 and expect its rectangle and anchor to stay at zero while view 2 is the current one.

I considered wrapping the existing loop over the load flag in a second loop over windows. That would indent the whole body again and need a conditional in every expected value. Making the flag a field of a case table is simpler: each row states its window, view and anchor outright, and the style matches the `Case` table that the placement test already uses. One row keeps the flag at 0 with the 320 by 200 window and expects zeros, so the present negative check survives with the same values.

The placement cases can also say more. Today the only case that is cut to the screen has both corner offsets above zero. I add the oversized window at 0,0, which must become exactly 640 by 480, and one at 0,20, which must become 0, 20, 640, 460 with a view of 640 by 440. A third at 20,10 becomes 20, 10, 620, 470 with a view of 600 by 460. All three follow the rule of the existing case: the far side is the screen size less the corner, and the view is the far side less the corner again.

`WithoutAWindowOnlyTheRecordChanges` checks only the right and bottom of the view. It leaves out the clamped window rectangle and the view's origin, so the name of the test promises more than it verifies. I compare both rectangles completely there, with the values that the same input gives when a window exists. I also check that the host's own `windowRect` still reads 10, 20, 1000, 900, since the record that changes should be the engine's.

Comparing whole rectangles in three tests would mean many repeated groups of four lines, so a small `ExpectRect` helper makes sense. A failure inside a helper points at the helper's line, which would hide whether the window or the view was wrong. For that reason each call passes a short label that is printed with the failing side, and the traces in the table-driven tests identify the case. The helper uses `EXPECT_EQ`, so one wrong side does not hide the others, just as the eight separate checks in the placement loop behave now.

I leave one edge out on purpose. A window of 5, 6, 300, 200 gives a view 295 wide, whose centre lies at 147.5, so an expected anchor would pin a rounding choice that the comment does not state. Each window in the load test has an even view size, so its anchor is exact. I also avoid a window whose far side is inside the screen but beyond the screen size less the corner, because the existing cases do not settle what happens there.

Only the test changes, so the engine keeps its behaviour. One assumption remains, that creation sets up no view but the current one. The comment says so, and a view set up without `loadAtStart` already stays at zero, so the check on view 6 should probably hold as the engine stands.

@@ -18,6 +18,14 @@
 using fixtures::TestWindow;
 
 namespace {
+
+// Compares every side of a rectangle; a failure names the rectangle by the label.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* label) {
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
 
 TEST(EngineRecord, DefaultsWithoutARecord) {
     TestWindow window;
@@ -127,6 +135,9 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {{5, 6, 300, 200}, {5, 6, 300, 200}, {0, 0, 295, 194}},
         {{0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {{0, 0, 1000, 900}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {{0, 20, 1000, 900}, {0, 20, 640, 460}, {0, 0, 640, 440}},
+        {{20, 10, 1000, 900}, {20, 10, 620, 470}, {0, 0, 600, 460}},
     };
     for (const Case& c : cases) {
         TestWindow window;
@@ -137,14 +148,8 @@
         const _ENGINE& e = engine.record();
         SCOPED_TRACE(testing::Message() << "window " << c.window.left << "," << c.window.top << ","
                                         << c.window.right << "," << c.window.bottom);
-        EXPECT_EQ(e.windowRect.left, c.expectedWindow.left);
-        EXPECT_EQ(e.windowRect.top, c.expectedWindow.top);
-        EXPECT_EQ(e.windowRect.right, c.expectedWindow.right);
-        EXPECT_EQ(e.windowRect.bottom, c.expectedWindow.bottom);
-        EXPECT_EQ(e.viewRect.left, c.expectedView.left);
-        EXPECT_EQ(e.viewRect.top, c.expectedView.top);
-        EXPECT_EQ(e.viewRect.right, c.expectedView.right);
-        EXPECT_EQ(e.viewRect.bottom, c.expectedView.bottom);
+        ExpectRect(e.windowRect, c.expectedWindow, "windowRect");
+        ExpectRect(e.viewRect, c.expectedView, "viewRect");
         // Moved to the corner and sized to the screen.
         RECT placed{};
         ASSERT_TRUE(GetWindowRect(window.get(), &placed));
@@ -159,8 +164,10 @@
     _ENGINE given = HostRecord();
     given.windowRect = RECT{10, 20, 1000, 900};
     EngineCore engine(&given);
-    EXPECT_EQ(engine.record().viewRect.right, 620);
-    EXPECT_EQ(engine.record().viewRect.bottom, 440);
+    ExpectRect(engine.record().windowRect, RECT{10, 20, 630, 460}, "windowRect");
+    ExpectRect(engine.record().viewRect, RECT{0, 0, 620, 440}, "viewRect");
+    // The engine's record, not the host's.
+    ExpectRect(given.windowRect, RECT{10, 20, 1000, 900}, "the host's windowRect");
 }
 
 // Creation that stops at back surface 0 keeps the frame controller (and the display and sprite
@@ -254,15 +261,30 @@
 }
 
 // With loadAtStart, creation sets the current view up from the record: the view rectangle of
-// the placed window, the anchor at its centre, no actor followed.
+// the placed window, the anchor at its centre, no actor followed. Another view stays as made.
 TEST(EngineSetUp, LoadAtStartSetsTheCurrentViewUp) {
-    for (const uint8_t load : {0, 1}) {
-        SCOPED_TRACE(int{load});
+    struct Case {
+        uint8_t load;
+        RECT window;
+        RECT expectedView;
+        POINT expectedAnchor;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 320, 200}, {0, 0, 0, 0}, {0, 0}},
+        {1, {0, 0, 320, 200}, {0, 0, 320, 200}, {160, 100}},
+        {1, {40, 30, 240, 130}, {0, 0, 200, 100}, {100, 50}},     // away from the corner
+        {1, {10, 20, 1000, 900}, {0, 0, 620, 440}, {310, 220}},  // clamped to the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "load " << int{c.load} << ", window " << c.window.left
+                                        << "," << c.window.top << "," << c.window.right << ","
+                                        << c.window.bottom);
         static const char folder[] = "no-such-folder";
         _ENGINE given = HostRecord();
-        given.windowRect = RECT{0, 0, 320, 200};
+        given.windowRect = c.window;
         given.currentMap = 2;
-        given.loadAtStart = load;
+        given.mapKind[6] = 1;  // a view that is not the current one
+        given.loadAtStart = c.load;
         given.dataFolder = folder;
         EngineCore engine(&given);
         ASSERT_TRUE(engine.created);
@@ -270,10 +292,16 @@
         ASSERT_NE(view, nullptr);
         RECT rect{};
         view->GetViewRect(&rect);
-        EXPECT_EQ(rect.right, load ? 320 : 0);
-        EXPECT_EQ(rect.bottom, load ? 200 : 0);
-        EXPECT_EQ(view->GetViewAnchor().x, load ? 160 : 0);
-        EXPECT_EQ(view->GetViewAnchor().y, load ? 100 : 0);
+        ExpectRect(rect, c.expectedView, "current view");
+        EXPECT_EQ(view->GetViewAnchor().x, c.expectedAnchor.x);
+        EXPECT_EQ(view->GetViewAnchor().y, c.expectedAnchor.y);
+        EXPECT_EQ(view->GetFollowActor(), -1);
+        CTileMap* const other = engine.core.GetContainer()->GetMapView(6);
+        ASSERT_NE(other, nullptr);
+        other->GetViewRect(&rect);
+        ExpectRect(rect, RECT{}, "other view");
+        EXPECT_EQ(other->GetViewAnchor().x, 0);
+        EXPECT_EQ(other->GetViewAnchor().y, 0);
     }
 }
 
